The session protocol tests check the refusal side of a Status request but never a plain Status or Read request being accepted, so a parser that turned both away would still pass. Read requests that carry a payload are not tried at all. Read replies are compared on their block but not on their kind, and damaged or oversized ones are barely tested.

Please cover plain Status and Read requests, payloads on either, the kind of a parsed Read reply, and Read replies at the secret's length limits or with a malformed header, kind or size. These bytes come from another process, so both directions deserve the same care.

The request table ends with a case named "status with a payload". It encodes a Status request, appends one byte, sets the payload length at byte 6 to 1 and expects a refusal. That is a good check, but it only means something if the same Status request without the extra byte is accepted. A parser that rejects every Status request satisfies the case just as well, and no test in this file parses a plain Status request successfully.

Read requests are worse off, because nothing here sends one through ParseRequest. The library needs Status and Read to learn what the session manager holds and to fetch it, so a regression in either would matter as much as one in Write. I want a positive check for both ops, and the payload refusal for both as well.

For the positive side I add PlainRequestsRoundTrip, which loops over Op::Status and Op::Read. It encodes each request, requires ParseRequest to accept it and compares request.op with the op that went in. Comparing the op matters, because a parser that accepted the bytes but always reported Status would otherwise slip through. The op is streamed as an integer, so a failure says which of the two requests broke.

The payload cases need the same construction twice, so I lift it out of the table into a small lambda, withPayload, that takes the op. It starts from PlainRequest, appends the byte 1 and sets byte 6 to 1. The explanation of why byte 6 must match moves with it and now speaks of both ops. I could copy the existing entry and change the op, but that gives two eleven-line entries that differ in one word, while the table otherwise reads as one line per case.

A concrete input shows what this adds. A plain Read request is 8 bytes: the four magic bytes, version 1, op 2 and a payload length of 0. With the extra byte it becomes 9 bytes, byte 6 is 1 and the last byte is 1. The present table builds only the Status counterpart, with op 1, and expects false for it. The new table expects false for both 9-byte messages, and the round-trip test expects true for both 8-byte ones, so the pair pins the boundary from each side.

The other half of the work is replies. The existing reply test parses a Read reply and compares its block with memcmp, but it does not look at reply.kind. The Reply object is shared across the calls, and the preceding Status reply leaves SecretKind::Key in it. If ParseReply forgot to set the kind for a Read, the stale Key would stay there unnoticed, although the reply was encoded as SecretKind::Passphrase. One EXPECT_EQ right after the parse closes that, and the two kinds already differ, so the stale value cannot pass by accident.

Malformed Read replies get a table of their own, RepliesOutsideTheFormatAreRefused. The header states that ParseReply applies the same rules to a reply as ParseRequest does to a request, which means the right magic and version, an exact payload size, and a kind of key or passphrase whose length fits the secret. Those are the expectations I write down, and I take no expectation that rests on a guess about how the parser is built inside.

The length limits are the most valuable entries. The secret has room for 310 bytes, so a key of 310 must be accepted and one of 311 refused. A passphrase needs a zero byte after it, so 309 is accepted and 310 refused. As an example, a passphrase reply whose length word is 310 has bytes 0x36 and 0x01 at the start of its block, and the message is otherwise the right size. Today no reply test tries it, so a parser that let it through would go unnoticed; under the new table that shows up as a failure named "passphrase without room for its zero". The same length word with SecretKind::Key must pass, which proves that the kind takes part in the decision.

The remaining entries start from an accepted reply with a 48-byte key and make one change each: an unknown kind, a wrong magic byte, a later version, a payload length that is one too high, a missing last byte, an extra last byte, a bare header, and less than a header. An empty message completes them. The unchanged 48-byte reply is itself the first entry, expected to be accepted, so a refusal in a mutated case can be put down to its single change. I keep the case names close to those used for requests, because the failures then read the same way in both directions.

I think about folding replies into the request table by giving Case a parser callback, but it makes every request entry carry something it does not need. A separate test is longer and easier to read. In the reply table the messages are stored directly as vectors instead of as functions, because building a few hundred bytes per case costs nothing and the mutated lambda becomes one level shallower. The two new helpers, PlainRequest and ReadReply, follow the usual pattern here of allocating kMaxMessage bytes and resizing to what the encoder returns.

There is one lifetime detail to get right. In ReadReply the block is a temporary whose data pointer goes to EncodeReadReply. The temporary lives until the end of the full expression, which includes both the encoder call and the resize, so this is safe as long as the encoder copies the block into the output, and its role as a writer into a buffer implies that. On the parsing side, Reply holds a pointer into the parsed bytes, but the table reads only the boolean result, so nothing dangles.

I leave an unknown status byte out of the reply table. The documented statuses suggest that such a reply is probably refused, but whether that is judged by the status or by the payload still has to be checked, and I do not want a test to settle it by accident. None of this touches the protocol or the parsers; the existing expectations stay, including the refused Status payload, which is now built through the shared lambda.

@@ -31,6 +31,20 @@
   return message;
 }
 
+// A Status or Read request, which is a header alone.
+std::vector<uint8_t> PlainRequest(Op op) {
+  std::vector<uint8_t> message(kMaxMessage);
+  message.resize(EncodeRequest(message.data(), op));
+  return message;
+}
+
+// The answer to a Read, with a block of the given length word.
+std::vector<uint8_t> ReadReply(SecretKind kind, uint16_t length) {
+  std::vector<uint8_t> message(kMaxMessage);
+  message.resize(EncodeReadReply(message.data(), kind, Block(length).data()));
+  return message;
+}
+
 // A valid write parses back to the same op, kind, timeout and block.
 TEST(SessionProtocol, WriteRoundTrips) {
   const std::vector<uint8_t> message = Write(SecretKind::Passphrase, 3600, 12);
@@ -40,6 +54,16 @@
   EXPECT_EQ(request.kind, SecretKind::Passphrase);
   EXPECT_EQ(request.timeoutSeconds, 3600u);
   EXPECT_EQ(0, std::memcmp(request.block, Block(12).data(), kBlockSize));
+}
+
+// Status and Read need no payload, and each parses back to its own op.
+TEST(SessionProtocol, PlainRequestsRoundTrip) {
+  for (const Op op : {Op::Status, Op::Read}) {
+    const std::vector<uint8_t> message = PlainRequest(op);
+    Request request;
+    ASSERT_TRUE(ParseRequest(message, request)) << int(op);
+    EXPECT_EQ(request.op, op) << int(op);
+  }
 }
 
 TEST(SessionProtocol, RequestsOutsideTheFormatAreRefused) {
@@ -54,6 +78,16 @@
     return [change] {
       std::vector<uint8_t> message = Write(SecretKind::Key, 0, 48);
       change(message);
+      return message;
+    };
+  };
+  // The payload length at byte 6 matches the one appended byte, so the refusal comes from the
+  // payload itself, which neither a Status nor a Read request may carry.
+  const auto withPayload = [](Op op) {
+    return [op] {
+      std::vector<uint8_t> message = PlainRequest(op);
+      message.push_back(1);
+      message[6] = 1;
       return message;
     };
   };
@@ -79,22 +113,48 @@
       {"header only", mutated([](auto& m) { m.resize(kHeaderSize); }), false},
       {"less than a header", mutated([](auto& m) { m.resize(kHeaderSize - 1); }), false},
       {"empty", [] { return std::vector<uint8_t>(); }, false},
-      {"status with a payload",
-       [] {
-         // The payload length at byte 6 matches the one appended byte, so the refusal comes from
-         // the payload itself, which a Status request may not carry.
-         std::vector<uint8_t> m(kMaxMessage);
-         m.resize(EncodeRequest(m.data(), Op::Status));
-         m.push_back(1);
-         m[6] = 1;
-         return m;
-       },
-       false},
+      {"status with a payload", withPayload(Op::Status), false},
+      {"read with a payload", withPayload(Op::Read), false},
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> message = c.make();
     Request request;
     EXPECT_EQ(ParseRequest(message, request), c.accepted) << c.name;
+  }
+}
+
+// A Read reply is held to the same bounds and header checks as a write.
+TEST(SessionProtocol, RepliesOutsideTheFormatAreRefused) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> message;
+    bool accepted;
+  };
+  // Each mutated case makes one change to an accepted reply with a 48-byte key.
+  const auto mutated = [](std::function<void(std::vector<uint8_t>&)> change) {
+    std::vector<uint8_t> message = ReadReply(SecretKind::Key, 48);
+    change(message);
+    return message;
+  };
+  const Case cases[] = {
+      {"key of 48 bytes", mutated([](auto&) {}), true},
+      {"key filling the secret", ReadReply(SecretKind::Key, 310), true},
+      {"key longer than the secret", ReadReply(SecretKind::Key, 311), false},
+      {"passphrase with room for its zero", ReadReply(SecretKind::Passphrase, 309), true},
+      {"passphrase without room for its zero", ReadReply(SecretKind::Passphrase, 310), false},
+      {"unknown kind", mutated([](auto& m) { m[kHeaderSize] = 7; }), false},
+      {"wrong magic", mutated([](auto& m) { m[0] = 'X'; }), false},
+      {"later version", mutated([](auto& m) { m[4] = kProtocolVersion + 1; }), false},
+      {"payload length too long", mutated([](auto& m) { m[6] = uint8_t(m[6] + 1); }), false},
+      {"cut short", mutated([](auto& m) { m.pop_back(); }), false},
+      {"trailing byte", mutated([](auto& m) { m.push_back(0); }), false},
+      {"header only", mutated([](auto& m) { m.resize(kHeaderSize); }), false},
+      {"less than a header", mutated([](auto& m) { m.resize(kHeaderSize - 1); }), false},
+      {"empty", std::vector<uint8_t>(), false},
+  };
+  for (const Case& c : cases) {
+    Reply reply;
+    EXPECT_EQ(ParseReply(c.message, Op::Read, reply), c.accepted) << c.name;
   }
 }
 
@@ -111,6 +171,7 @@
   EXPECT_EQ(reply.kind, SecretKind::Key);
   EXPECT_EQ(reply.remainingSeconds, 90u);
   ASSERT_TRUE(ParseReply(read, Op::Read, reply));
+  EXPECT_EQ(reply.kind, SecretKind::Passphrase);
   EXPECT_EQ(0, std::memcmp(reply.block, block.data(), kBlockSize));
   ASSERT_TRUE(ParseReply(bare, Op::Read, reply));
   EXPECT_EQ(reply.status, ReplyStatus::Empty);
